The test that answers real dialogs over the window can pass although the child process died on an error, because that exit code can equal an OK answer. It also ignores what the save dialog answered. Both must fail the test, so that a pass means the dialogs worked.

The child function frame_then_two_dialogs returns the message box's answer directly, and fork_child passes that value to _exit. PLAT_IDOK is 1, which is also the status a process commonly gets when a library or a sanitizer gives up on an error; Xlib, for example, calls exit(1) by default when it loses its connection. In a row that expects PLAT_IDOK, a child that dies this way after the key press, for instance inside gfx_device_destroy, satisfies the comparison with row.answer. The setup failures already have their own codes, 10 to 12, but the successful result does not.

The function also discards the result of plat_save_dialog. The test presses Escape there, so the dialog should return 0 and leave the path empty. If it returned 1 with some path, the box would open all the same and the row would pass.

I add a fixed offset of 40 to the box's answer in the child and expect the same offset in the parent. Renumbering PLAT_IDOK is out of the question, since callers use that constant, and a pipe for the answer would be more machinery than one small integer needs. The sums 41 and 42 fit in an exit status and stay clear of the setup codes, of the 1000 and above that finish_child gives for a signal, and of its -2 for a timeout. For the save dialog I start path with a non-empty text, so that the emptying is really checked, and return 13 when the dialog was not cancelled. The box then never opens, and the existing wait for it fails with that code in its message.

With Return in a PLAT_MB_OK box, a healthy child exits with 1 today and 1 is expected; a child ended by exit(1) gives the same 1 and passes. With the offset, the healthy child exits with 41 and matches, while the dead one still gives 1 and fails. Escape in a PLAT_MB_OKCANCEL box goes from 2 to 42 on both sides. The keys and the expected answers in the rows stay as they are.

@@ -91,8 +91,13 @@
 
 constexpr char DIALOGS_BOX_CAPTION[] = "Over the window";
 
-// The program's side: a window showing one frame, the save dialog, then a box of that type;
-// the box's answer.
+// Added to the box's answer in the child's exit code: PLAT_IDOK alone is 1, which is also the
+// code of a process that a library or a sanitizer ends on an error.
+constexpr int DIALOGS_ANSWERED = 40;
+
+// The program's side: a window showing one frame, the save dialog, which is to be cancelled,
+// then a box of that type; DIALOGS_ANSWERED plus the box's answer, or the smaller code of the
+// step that failed.
 int frame_then_two_dialogs(const std::string& display, int box_type)
 {
     if (!real_dialogs_on(display)) return 10;
@@ -103,11 +108,11 @@
         gfx_clear(GFX_CLEAR_TARGET, 0xFF000000u | DIALOGS_FRAME_RGB, 1, 0);
         gfx_present();
     }
-    std::string path;
-    plat_save_dialog("BMP", "*.bmp", &path);
+    std::string path = "kept?";
+    if (plat_save_dialog("BMP", "*.bmp", &path) != 0 || !path.empty()) return 13;
     const int answer = plat_message_box("/a/b.bmp", DIALOGS_BOX_CAPTION, box_type);
     gfx_device_destroy();
-    return answer;
+    return DIALOGS_ANSWERED + answer;
 }
 
 // The program's side once an end signal came: each kind of dialog, answered at once unseen as
@@ -232,7 +237,9 @@
         EXPECT_GT(uncovered, 0) << "the box hides all the save dialog left";
         EXPECT_TRUE(repainted) << not_frame(win, box) << " pixels still show the closed dialog";
         ASSERT_TRUE(key_to(box, row.key)) << "the box never took the keyboard";
-        EXPECT_EQ(finish_child(std::exchange(child.pid, -1), std::chrono::seconds(20)), row.answer);
+        EXPECT_EQ(finish_child(std::exchange(child.pid, -1), std::chrono::seconds(20)),
+                  DIALOGS_ANSWERED + row.answer)
+            << "1: the child gave up on an error; -2: it did not end";
     }
 }
 
